Some tests in the log suite empty or replace the process-wide configuration, logger and properties slots by hand and put the old pointers back only in their last statements. A failed ASSERT, or an exception, skips those statements. The slots then keep null, leftover defaults or a pointer to a destroyed local object, and tests that run later fail or crash for unrelated reasons. These tests should leave the slots as they found them however they end, and the default installation test should also free what it installed. A test should pin this for an early return.

Three tests here work on the process-wide slots directly instead of through a LogCapture. FollowsTheConfigurationChain exchanges config::GlobalConfig for a local session node. NothingInstalledMeansClosedAndSilent and FillsEmptySlotsWithAStderrLoggerAtInfo exchange GlobalConfig, globalLogger and globalProperties for null. Each of them keeps the old pointers in local variables and stores them back in its closing lines.

That works only when control reaches the closing lines. A gtest ASSERT that fails returns from the test body at once, and FillsEmptySlotsWithAStderrLoggerAtInfo has four such points: the three ASSERT_NE checks after InstallDefaults and the ASSERT_TRUE on the RE2 match near its end. When one of them fails, the stores and the deletes below it do not run. The header comment already says that objects left installed would affect later tests, so the file states the rule but does not hold to it on a failing path.

Take the RE2 match as an example. Suppose the record text does not match the pattern, so ASSERT_TRUE fails. Under the present lines the slots keep the root, logger and props that InstallDefaults created, and the values in c, l and p are lost with the stack frame. The four objects leak as well. A later test that relies on the earlier slot contents then runs against a standard-error logger that it did not ask for, and one real failure can show up as several.

The ASSERT_NE checks have a similar effect. If InstallDefaults left globalLogger null, ASSERT_NE(logger, nullptr) returns with the config slot filled, the logger slot empty and the previous pointers forgotten. The report then mixes the real defect with whatever the half-filled slots do to the tests that follow.

The other two tests use only EXPECT checks, which normally continue after a failure, so they are less exposed. They still lose the restore if something throws, because gtest by default catches the exception outside the test body and carries on with the next test. In NothingInstalledMeansClosedAndSilent that is the worst case of the three: once the local node is stored, GlobalConfig would keep &root after root is destroyed, and a later gate call could read a dead object.

C++ already has the right tool for this, which is a destructor. I want one small class, SlotGuard, that reads the three slots in its constructor and stores them back in its destructor. A separate Clear stores null in them, because two tests want empty slots while the chain test only wants its own configuration node. Keeping Clear out of the constructor lets the same class serve both needs.

One alternative is to turn the ASSERT checks into EXPECT checks, so that the function always reaches its last lines. That is wrong for the null checks, since the code after them dereferences root and props, and it would do nothing about exceptions. Another is to rely on LogCapture, which does put the previous contents back. However, it always installs its own objects, so a test would still have to empty the slots by hand, and the chain test already runs inside a capture and still needs to swap the node. A gtest fixture with TearDown would also run after a failed ASSERT, but it runs after the locals of the test body are gone, so the slot would hold a dangling pointer for a short while.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so the guard has to be declared after any local node that the slots may point to. In FollowsTheConfigurationChain it therefore comes after root and session, and their destructors run once the slot no longer refers to them. In NothingInstalledMeansClosedAndSilent the root node is declared halfway through the body today, so I move it to the top, ahead of the guard. It is not stored in GlobalConfig until the same point as before, so the first ReadGate check still sees three null slots.

The default installation test also owns heap objects. The present lines restore the slots first and then delete root, props->Level, logger and props. I express the same order with unique_ptr owners that are declared before the guard and start out empty. They take the pointers right after the loads and before the ASSERT_NE checks, so a failed check still frees whatever was installed. The destructors then run in the sequence I need: the stderr redirection ends, the guard puts the slots back, and the owners delete the objects.

The level needs an owner of its own. LoggerProperties and Logger both hold it as a raw pointer, and the present lines delete it once through props->Level. I keep that single deletion by giving one unique_ptr the pointer from props, and I read it only when props is not null, because this now happens before the assertion on props. That owner is declared first, so the level is deleted last, after the logger and the properties that point to it. The header describes these installed objects as never freed, which is a rule for production use; this test already frees them once the slots no longer refer to them.

I keep root, logger and props as raw pointers beside the owners. The checks that follow probably compare them with the slot contents again, and a raw pointer compares directly with what load returns, whereas a unique_ptr would need get() in each place. The owners are then only about lifetime, and the assertions read as they do now.

With the new lines, the failed RE2 match from the example above ends differently. ASSERT_TRUE still reports the text and returns, but on the way out the slots receive the pointers that the guard read at the start, and the four objects are deleted. The next test starts from the same slots as it would after a pass. When the test passes, the slots likewise end up with their earlier contents.

The guard deserves a test of its own, because its value lies on a path that a green run does not take. I install a LogCapture at kWarnLevel, note the three pointers, and call a lambda that clears the slots and publishes a local node. The lambda returns early on one pass and runs to its end on the other. After each pass the three slots must equal the noted pointers, and ReadGate must answer false, false, true, true, which is what the warn level gives. A plain return stands in for the failed ASSERT, since that macro leaves the function in the same way and a deliberate failure would turn the suite red.

Beyond that, the comment at the top has to change, because it says that tests swap the pointers by hand. The new code names std::atomic and std::unique_ptr, so I include <atomic> and <memory> directly instead of relying on the project headers to bring them in. The existing checks in these three tests keep their conditions and their order, and production code is not involved.

@@ -6,8 +6,10 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/config/config.h"
@@ -20,14 +22,72 @@
 
 // Exercises the gate, the facade and the default installation through the process-wide slots.
 // Tests that hold a LogCapture get in-memory objects in the slots until scope end; tests that need
-// empty slots or their own node swap the pointers by hand and put the old ones back. The slots are
-// shared by the whole process, so objects left installed would affect the tests run afterwards.
+// empty slots or their own node hold a SlotGuard, which puts the old pointers back at scope end. The
+// slots are shared by the whole process, so objects left installed would affect the tests run
+// afterwards.
 struct Gate {
   bool debug, info, warn, error;
   bool operator==(const Gate&) const = default;
 };
 
 Gate ReadGate() { return {IsDebugEnabled(), IsInfoEnabled(), IsWarnEnabled(), IsErrorEnabled()}; }
+
+// Remembers the contents of the three slots and puts them back at scope end, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after every local object that the slots
+// may point to, so that the slots let go of the object before it is destroyed.
+class SlotGuard {
+ public:
+  SlotGuard()
+      : config_(config::GlobalConfig.load()),
+        logger_(globalLogger.load()),
+        props_(globalProperties.load()) {}
+  ~SlotGuard() {
+    config::GlobalConfig.store(config_);
+    globalLogger.store(logger_);
+    globalProperties.store(props_);
+  }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // Empties the slots, as they are before anything is installed.
+  void Clear() {
+    config::GlobalConfig.store(nullptr);
+    globalLogger.store(nullptr);
+    globalProperties.store(nullptr);
+  }
+
+ private:
+  const config::Config* config_;
+  const Logger* logger_;
+  const LoggerProperties* props_;
+};
+
+// A failed ASSERT returns from the test body at once, so the early return stands in for it here.
+TEST(SlotGuardTest, PutsTheSlotsBackOnEitherWayOut) {
+  LogCapture capture(kWarnLevel);
+  const config::Config* root = config::GlobalConfig.load();
+  const Logger* logger = globalLogger.load();
+  const LoggerProperties* props = globalProperties.load();
+  const auto use_slots = [](bool leave_early) {
+    config::Config local;
+    local.logEnable = 1;
+    SlotGuard slots;
+    slots.Clear();
+    EXPECT_EQ(config::GlobalConfig.load(), nullptr);
+    EXPECT_EQ(globalLogger.load(), nullptr);
+    EXPECT_EQ(globalProperties.load(), nullptr);
+    config::GlobalConfig.store(&local);
+    if (leave_early) return;
+    config::GlobalConfig.store(nullptr);
+  };
+  for (bool leave_early : {true, false}) {
+    use_slots(leave_early);
+    EXPECT_EQ(config::GlobalConfig.load(), root) << "leave_early " << leave_early;
+    EXPECT_EQ(globalLogger.load(), logger) << "leave_early " << leave_early;
+    EXPECT_EQ(globalProperties.load(), props) << "leave_early " << leave_early;
+    EXPECT_EQ(ReadGate(), (Gate{false, false, true, true})) << "leave_early " << leave_early;
+  }
+}
 
 TEST(LogGateTest, AnswersByLevel) {
   LogCapture capture(kInfoLevel);
@@ -62,19 +122,21 @@
   session.level = "session";
   session.parent = &root;
   session.logEnable = 0;
-  const config::Config* saved = config::GlobalConfig.exchange(&session);
+  // Declared after root and session, since the slot holds a bare pointer to a local object and has
+  // to be put back before they go out of scope.
+  SlotGuard slots;
+  config::GlobalConfig.store(&session);
   EXPECT_TRUE(IsDebugEnabled());
   root.logEnable = 0;
   EXPECT_FALSE(IsErrorEnabled());
-  // Put back before session and root go out of scope, since the slot holds a bare pointer to a
-  // local object.
-  config::GlobalConfig.store(saved);
 }
 
 TEST(LogGateTest, NothingInstalledMeansClosedAndSilent) {
-  const config::Config* c = config::GlobalConfig.exchange(nullptr);
-  const Logger* l = globalLogger.exchange(nullptr);
-  const LoggerProperties* p = globalProperties.exchange(nullptr);
+  // Installed only further down, but declared here so that it outlives the guard.
+  config::Config root;
+  root.logEnable = 1;
+  SlotGuard slots;
+  slots.Clear();
   EXPECT_EQ(ReadGate(), (Gate{false, false, false, false}));
   // Neither the level operations nor a level change may fail in this state.
   Debug("d");
@@ -83,15 +145,10 @@
   Error("e");
   SetLevel(kDebugLevel);
   // A configuration node alone is not enough: the level is unknown.
-  config::Config root;
-  root.logEnable = 1;
   config::GlobalConfig.store(&root);
   // The node now says that logging is on, so the gates stay closed only because the properties are
   // null.
   EXPECT_EQ(ReadGate(), (Gate{false, false, false, false}));
-  config::GlobalConfig.store(c);
-  globalLogger.store(l);
-  globalProperties.store(p);
 }
 
 TEST(LogFacadeTest, RecordsNameTheCallerAndPassTheLevel) {
@@ -176,15 +233,26 @@
 };
 
 TEST(InstallDefaultsTest, FillsEmptySlotsWithAStderrLoggerAtInfo) {
-  const config::Config* c = config::GlobalConfig.exchange(nullptr);
-  const Logger* l = globalLogger.exchange(nullptr);
-  const LoggerProperties* p = globalProperties.exchange(nullptr);
+  // Own what InstallDefaults creates. They are declared before the guard, so the slots are put back
+  // before the objects they pointed at are deleted. Level is shared by logger and props, so it has
+  // a single owner of its own.
+  std::unique_ptr<std::atomic<int32_t>> level_owner;
+  std::unique_ptr<const config::Config> root_owner;
+  std::unique_ptr<const Logger> logger_owner;
+  std::unique_ptr<const LoggerProperties> props_owner;
+  SlotGuard slots;
+  slots.Clear();
 
   StderrToFile err;
   InstallDefaults();
   const config::Config* root = config::GlobalConfig.load();
   const Logger* logger = globalLogger.load();
   const LoggerProperties* props = globalProperties.load();
+  // Taken over before the first ASSERT, so a failure below leaks nothing.
+  root_owner.reset(root);
+  logger_owner.reset(logger);
+  props_owner.reset(props);
+  if (props != nullptr) level_owner.reset(props->Level);
   ASSERT_NE(root, nullptr);
   ASSERT_NE(logger, nullptr);
   ASSERT_NE(props, nullptr);
@@ -212,16 +280,6 @@
   int logged_line = 0;
   ASSERT_TRUE(RE2::FullMatch(text, record, &logged_line)) << text;
   EXPECT_EQ(logged_line, line);
-
-  // The slots are put back before the objects they pointed at are deleted. Level is shared by
-  // logger and props, so it is deleted once.
-  config::GlobalConfig.store(c);
-  globalLogger.store(l);
-  globalProperties.store(p);
-  delete root;
-  delete props->Level;
-  delete logger;
-  delete props;
 }
 
 TEST(InstallDefaultsTest, KeepsWhatTheHostInstalled) {
